Let a protocol definition file name its fields. Today a field is known only by its line number, so one forgotten blank line silently puts the receive template where the send template belongs, and control characters in the auto-receive text must be typed raw.

A file whose first line is `[protocol]` should hold `label = value` lines in any order, with the labels name, program, hotkey, prompt, send, receive and autoreceive. Blank lines and lines starting with `;` or `#` are ignored, and autoreceive accepts `^V` notation. Malformed lines, unknown labels and repeated values reject the file. Other files read as before.

`parseProtocolDefinition` splits the text with `textLines` and then gives each line a meaning by its index alone. Line 0 is the name, line 1 the program, line 2 the hotkey, line 3 the prompt flag, lines 4 and 5 the send and receive templates, and line 6 the auto-receive text. The only check is that the first two lines exist and are not empty.

That is fragile for a file people write by hand. Take a file with the lines `Puma`, `puma.exe`, `P`, `P%0 S%1 S %2` and `P%0 S%1 R %2`, where the author forgot the prompt flag. `strtol` on the fourth line gives 0, so the flag looks fine. `sendTemplate` then becomes `P%0 S%1 R %2`, which is the receive command, and `receiveTemplate` is empty. The function still returns true, so nothing points at the mistake.

I can't repair this inside the plain form. An empty hotkey, flag or template line is legitimate there, so a shifted file can't be told apart from a correct one with any certainty. Guessing would also change how existing files read. The remedy is a second form in which each field says what it is, while the plain form keeps its meaning.

The second form needs a marker that can't be confused with ordinary content. Recognising it from the first `label = value` line would be looser, because a plain protocol name may contain an equals sign. A first line of `[protocol]`, compared without regard to case and with surrounding blanks ignored, is explicit. The one plain file it affects is one whose protocol is literally named `[protocol]`, and I accept that.

I want the labelled form to end in the same code as the plain form, not in a second set of assignments. `plainLines` therefore rearranges labelled lines into a vector with the seven plain positions, and `parseProtocolDefinition` continues from there. The length cuts of 79 and 29 characters, the clamp of the prompt flag to 16 bits and the test for an empty name or program then apply to both forms without being written twice.

Since the positions now matter in two functions, bare numbers such as 4 and 5 are no longer good enough. I give them names in an unscoped enum, `DefinitionLine`, whose last entry, `kDefinitionLines`, is the count. The label table is indexed by the same enum, so the index of a label found there is directly the index of its plain line.

Take a labelled file with `[protocol]`, `name = Puma`, `program = puma.exe`, `receive = P%0 S%1 R %2`, `send = P%0 S%1 S %2` and `autoreceive = ^VPuma^V`. The present code accepts it and reads nonsense: the name is `[protocol]`, the program is `name = Puma`, the hotkey is `p`, the flag is 0, the send template is the whole `send = P%0 S%1 S %2` line and the receive template is the whole autoreceive line. With the labelled form, the name is `Puma`, the program is `puma.exe`, each template is the text after its own equals sign, and the hotkey and flag are 0 because they were not given.

The auto-receive text needs one extra step. The table entry for Puma uses `\x16Puma\x16`, and a SYN byte is awkward to type in most editors. In the labelled form I decode the caret notation for this field, so `^VPuma^V` becomes six bytes with 0x16 at both ends. The program already shows control characters to the user in that notation, so it is a spelling they can copy. I leave the templates alone, because a caret there may be meant for the program being run.

The decoding covers the letters in either case and the characters from `[` to `_`, which yield the codes 1 to 31. I leave out `^@` on purpose: a NUL would end the text when it is stored in a fixed field, so `^@` stays as two ordinary characters. A caret at the end of the text, or before a digit or a blank, also stays as it is. The cost is that a literal caret followed by a letter can't be written in this field, and the plain form remains available for that.

Errors should reject the file instead of being skipped. If `recieve = ...` were merely passed over, the result would be a protocol with an empty receive template, which is the kind of quiet mistake this form is meant to prevent. So a line without an equals sign, an unknown label, or a label that already has a value makes `plainLines` return an empty vector. The existing `lines.size() < 2` test then turns that into false. A labelled file without a name or program fails the neighbouring tests for empty strings.

Only the first equals sign on a line separates label from value, so a template such as `--port=%3` survives intact. Blanks and tabs around the label and the value are dropped, which means a labelled value can't begin or end with a blank. That seems right for text lined up by eye. A `;` or `#` starts a comment only at the beginning of a line, since either may occur inside a template.

One old habit of DOS editors deserves care: they may finish a text file with a Ctrl-Z byte. Under the strict rule, such a last line would have no equals sign and would spoil an otherwise good file. `plainLines` therefore stops reading at a line that starts with 0x1A. The plain form's handling of that byte is untouched.

For callers, the signature and the meaning of the return value stay the same, and `ProtocolDefinition` gains no member. The user's stored answers about definitions are compared by path, fields and program. Rewriting an accepted file in the labelled form with identical field values should therefore not cause a new question, while a changed value still does.

Tests should pin down the Puma example above with its labels in a shuffled order, a marker in mixed case, comments and blank lines, and CR LF line ends. They should check that each kind of malformed line gives false, and that a missing program does too. For the caret notation, `^v`, `^@` and a trailing `^` are the interesting inputs. A plain seven-line file containing `^V` in its last line should still give those two characters unchanged, which shows that the plain form is not decoded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/config.h"
 #include "platform/clock.h"
@@ -38,6 +39,28 @@
   });
   return plain ? path : shellQuote(path);
 }
+
+// The lines of a definition file in its plain form, where a field is known by its position.
+enum DefinitionLine {
+  kNameLine,
+  kProgramLine,
+  kHotkeyLine,
+  kPromptLine,
+  kSendLine,
+  kReceiveLine,
+  kAutoReceiveLine,
+  kDefinitionLines,  // how many there are
+};
+
+// A definition file that starts with this line (in any case) is in the labelled form: the
+// lines after it are "label = value", in any order. Blank lines and lines that start with ';'
+// or '#' are passed over.
+constexpr std::string_view kLabelledMark = "[protocol]";
+
+// The labels, each at the index of the plain form's line it stands for.
+constexpr std::string_view kDefinitionLabels[kDefinitionLines] = {
+    "name", "program", "hotkey", "prompt", "send", "receive", "autoreceive",
+};
 
 struct ExternalRow {
   const char* program;
@@ -76,6 +99,31 @@
   return s;
 }
 
+// s without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// s with every control character written in the caret form (^V for SYN) put in as itself. A
+// '^' before any other character stays, and so does ^@: a NUL would end the field's text.
+std::string caretDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '^' && i + 1 < s.size()) {
+      const int c = std::toupper(static_cast<unsigned char>(s[i + 1]));
+      if (c >= 'A' && c <= '_') {
+        out += static_cast<char>(c - '@');
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // The lines of a text, each without its line end.
 std::vector<std::string> textLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -88,6 +136,33 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+bool isLabelled(const std::vector<std::string>& lines) {
+  return !lines.empty() && lower(std::string(trimmed(lines[0]))) == kLabelledMark;
+}
+
+// The lines of a labelled definition file put in the order of the plain form, empty where a
+// label is missing. No lines at all when one of them is not "label = value", has an unknown
+// label or repeats a label that already has a value: a misspelt field is not to go unnoticed.
+std::vector<std::string> plainLines(const std::vector<std::string>& labelled) {
+  std::vector<std::string> plain(kDefinitionLines);
+  for (std::size_t i = 1; i < labelled.size(); ++i) {
+    const std::string_view line = trimmed(labelled[i]);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '\x1a') break;  // the end mark of a DOS text file
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string label = lower(std::string(trimmed(line.substr(0, equals))));
+    const auto found =
+        std::find(std::begin(kDefinitionLabels), std::end(kDefinitionLabels), label);
+    if (found == std::end(kDefinitionLabels)) return {};
+    const auto index = static_cast<std::size_t>(found - std::begin(kDefinitionLabels));
+    if (!plain[index].empty()) return {};
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    plain[index] = index == kAutoReceiveLine ? caretDecoded(value) : std::string(value);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -147,17 +222,19 @@
 
 bool parseProtocolDefinition(std::string_view text, ProtocolDefinition& out) {
   std::vector<std::string> lines = textLines(text);
-  if (lines.size() < 2 || lines[0].empty() || lines[1].empty()) return false;
-  lines.resize(7);
+  // From here on both forms are read alike; a labelled file with a bad line has no lines left.
+  if (isLabelled(lines)) lines = plainLines(lines);
+  if (lines.size() < 2 || lines[kNameLine].empty() || lines[kProgramLine].empty()) return false;
+  lines.resize(kDefinitionLines);
   auto cut = [](std::string s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; };
-  out.name = cut(lines[0], 79);
-  out.program = cut(lines[1], 29);
-  out.hotkey = lines[2].empty() ? 0 : lines[2][0];
-  const long flag = std::strtol(lines[3].c_str(), nullptr, 10);
+  out.name = cut(lines[kNameLine], 79);
+  out.program = cut(lines[kProgramLine], 29);
+  out.hotkey = lines[kHotkeyLine].empty() ? 0 : lines[kHotkeyLine][0];
+  const long flag = std::strtol(lines[kPromptLine].c_str(), nullptr, 10);
   out.promptFilename = static_cast<int>(std::clamp<long>(flag, -32768, 32767));
-  out.sendTemplate = cut(lines[4], 79);
-  out.receiveTemplate = cut(lines[5], 79);
-  out.autoReceive = cut(lines[6], 79);
+  out.sendTemplate = cut(lines[kSendLine], 79);
+  out.receiveTemplate = cut(lines[kReceiveLine], 79);
+  out.autoReceive = cut(lines[kAutoReceiveLine], 79);
   return true;
 }
 
